The trusted-store test for transfer options proves less than its name says. The right-host case passes on any completed transfer, so an error page from the server counts as success. The wrong-host case expects a result code that libcurl also gives for an untrusted chain, so it would still pass if the certificate were not trusted at all. Both cases should show what the server answered. The wrong-host case should also show that the same certificate is accepted when the server is reached by the name it carries.

`fetchTrusting` runs one manifest transfer with the check on and returns only the `CURLcode` from `curl_easy_perform`. Its write callback returns `size * count` and discards the data, and the HTTP status is never read. The two expectations that use it therefore compare one number each: `CURLE_OK` for the right host and `CURLE_PEER_FAILED_VERIFICATION` for the wrong one.

Neither number is specific enough. libcurl treats a completed HTTP exchange as success whatever the status, unless the caller asks for failure on HTTP errors, which nothing in this function does. `CURLE_PEER_FAILED_VERIFICATION` covers both a chain that does not verify and a name that does not match the host. The comment above the second server says its certificate is trusted but made out to another host, yet the expectation would hold just as well if the first half of that sentence were false.

Two examples show this. If the right server answers `/x` with a 404 page, the present code returns `CURLE_OK` and the test passes. With the status and body kept, the same answer gives `httpStatus` 404 and the check for 200 fails. If the second certificate is not accepted as a trust anchor, the present code returns `CURLE_PEER_FAILED_VERIFICATION` and passes. A second fetch of that server under the name `elsewhere.example` then returns the same error where `CURLE_OK` is expected, so the fault shows.

I let `fetchTrusting` return a small struct with the result, the status and the body. Setting `CURLOPT_FAILONERROR` would be shorter, but it would alter the behaviour of the transfer under test, and it would still say nothing about the content. Reading `CURLINFO_RESPONSE_CODE` afterwards leaves the transfer alone, and it gives the refused case something to check as well: the status must be 0 and the body empty, because no answer may arrive.

For the wrong host I want a positive control rather than a finer error code. `CURLINFO_SSL_VERIFYRESULT` looks tempting, but its value after a name mismatch probably depends on the TLS backend and the libcurl version. Fetching from the same server with the same CA file, changing only the host name in the URL, isolates the cause. If that succeeds while the 127.0.0.1 URL is refused, the name is the reason for the refusal.

The name must not go through DNS, so the control passes a `CURLOPT_RESOLVE` entry that maps `elsewhere.example` and the server's port to 127.0.0.1. The port comes from `wrong.port()`, and both the URL and the entry are built from one string, so they cannot disagree. The entry is an optional argument, which keeps the two existing calls free of it. An empty argument gives a null list, which both `curl_easy_setopt` and `curl_slist_free_all` accept. libcurl does not copy the list, so it is freed only after the transfer has finished.

A proxy set in the environment is the remaining edge case. An exclusion for 127.0.0.1 would not cover `elsewhere.example`, and a proxy would resolve that name itself and ignore the local mapping. I set `CURLOPT_PROXY` to an empty string, which turns proxies off for these fetches. The comment that lists what the function adds to the launcher's options has to mention these additions, or it would become false.

The test should then pin three outcomes. The right host gives `CURLE_OK`, status 200 and the body `x`. The wrong host keeps its present expectation and adds status 0 and an empty body. The wrong server reached by its own name gives `CURLE_OK`, status 200 and `x`. The certificate check under test stays on throughout, since every fetch still uses `TransferSettings{true}`, and no existing expectation is weakened.

@@ -73,10 +73,20 @@
     return certificate;
 }
 
-// One manifest transfer through the launcher's options, trusting only caFile.
-CURLcode fetchTrusting(const std::string& url, const std::string& caFile) {
+// What one transfer came to: libcurl's result, the HTTP status (0 when no answer came) and the
+// body that arrived.
+struct Fetched {
+    CURLcode result = CURLE_FAILED_INIT;
+    long httpStatus = 0;
+    std::string body;
+};
+
+// One manifest transfer through the launcher's options, trusting only caFile. resolve, when
+// given, is a CURLOPT_RESOLVE entry: it lets a local server be reached by another name.
+Fetched fetchTrusting(const std::string& url, const std::string& caFile,
+                      const std::string& resolve = "") {
     // TransferSettings{true} turns the check on; the calls after it add only the URL, the trusted
-    // CA file and a sink to the launcher's options.
+    // CA file, a sink and the way to the local server to the launcher's options.
     const CurlSession session(TransferKind::Manifest, TransferSettings{true});
     curl_easy_setopt(session.handle(), CURLOPT_URL, url.c_str());
     // CURLOPT_CAINFO makes caFile the only trusted CA set, so the outcome rests on that one
@@ -84,8 +94,22 @@
     curl_easy_setopt(session.handle(), CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(
         session.handle(), CURLOPT_WRITEFUNCTION,
-        +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-    return curl_easy_perform(session.handle());
+        +[](char* data, std::size_t size, std::size_t count, void* body) {
+            static_cast<std::string*>(body)->append(data, size * count);
+            return size * count;
+        });
+    Fetched fetched;
+    curl_easy_setopt(session.handle(), CURLOPT_WRITEDATA, &fetched.body);
+    // No proxy from the environment: it would look the name up itself and pass resolve by.
+    curl_easy_setopt(session.handle(), CURLOPT_PROXY, "");
+    curl_slist* const addresses =
+        resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
+    curl_easy_setopt(session.handle(), CURLOPT_RESOLVE, addresses);
+    fetched.result = curl_easy_perform(session.handle());
+    curl_easy_getinfo(session.handle(), CURLINFO_RESPONSE_CODE, &fetched.httpStatus);
+    // libcurl keeps no copy of the list, so it goes only after the transfer.
+    curl_slist_free_all(addresses);
+    return fetched;
 }
 
 } // namespace
@@ -148,7 +172,10 @@
         res.set_content("x", "text/plain");
     });
     right.start();
-    EXPECT_EQ(fetchTrusting(right.url("/x"), rightHost), CURLE_OK);
+    const Fetched accepted = fetchTrusting(right.url("/x"), rightHost);
+    EXPECT_EQ(accepted.result, CURLE_OK);
+    EXPECT_EQ(accepted.httpStatus, 200);
+    EXPECT_EQ(accepted.body, "x");
 
     // Trusted, but made out to another host.
     std::string otherKey;
@@ -161,5 +188,17 @@
         res.set_content("x", "text/plain");
     });
     wrong.start();
-    EXPECT_EQ(fetchTrusting(wrong.url("/x"), otherHost), CURLE_PEER_FAILED_VERIFICATION);
-}
+    const Fetched refused = fetchTrusting(wrong.url("/x"), otherHost);
+    EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_EQ(refused.body, "");
+
+    // An untrusted chain gives the same result code; reached by the name in its certificate, the
+    // same server is accepted, so only the name was wrong above.
+    const std::string ownName = "elsewhere.example:" + std::to_string(wrong.port());
+    const Fetched byOwnName =
+        fetchTrusting("https://" + ownName + "/x", otherHost, ownName + ":127.0.0.1");
+    EXPECT_EQ(byOwnName.result, CURLE_OK);
+    EXPECT_EQ(byOwnName.httpStatus, 200);
+    EXPECT_EQ(byOwnName.body, "x");
+}
